The user's name goes missing when the system could in fact supply it. The lookup behind UserName makes one attempt with a fixed amount of room, so a long account entry, an interrupted call or a directory service that is busy for a moment all look like a user without a name. Such cases should still yield the name, within the time limit the caller gives. That may mean using more of the limit than today. A lookup whose caller has stopped waiting should not keep trying, and running out of memory during a lookup should mean no name, not the end of the process.

LookUpName calls getpwuid_r once, with a buffer of 4096 bytes, and returns an empty string if the result is anything but 0 or if no entry is found. Those two outcomes mean different things. A result of 0 with found left null means that the user has no entry, which is an answer. A nonzero result means that the call did not get as far as an answer, and some of those errors are invitations to call again.

ERANGE is the clearest case. It says that the entry exists but does not fit in the buffer, and the documented response is to retry with a larger one. The name itself is short, but the buffer also has to hold the other strings of the entry, such as the comment field, the home directory and the shell. A directory service can fill those generously. EINTR says that a signal arrived during the call. EAGAIN can come from a name service that is unavailable for the moment. All three end up as an empty name today.

This matters because System::userName goes with the uid to say who asked for a change of the clock, and it is documented as empty when the user has no name. An empty value that really means that the buffer was too small misleads whoever reads the record later.

The simplest remedy would be a larger fixed buffer, or the size suggested by sysconf with _SC_GETPW_R_SIZE_MAX. Neither settles it. The sysconf value is only a hint for an initial size and may be -1, so a loop on ERANGE is needed anyway. I keep 4096 bytes as the first size, so that an ordinary entry costs what it costs now, and double from there. The growth stops at 1 MiB, because a faulty service that always answers ERANGE must not make the process allocate without end.

Take an entry that needs 6000 bytes. Under the present lines the call with 4096 bytes returns ERANGE and UserName gives an empty string. Under the new lines the same first call returns ERANGE, the buffer becomes 8192 bytes, the second call returns 0 and the name comes back. If every call gives ERANGE, the sizes run from 4096 to 1048576 in nine calls, and the result is then empty.

EAGAIN needs different treatment from the other two. Calling again immediately would hammer a service that has just said it is busy, so I pause for 50 ms between tries. If the service answers on the third call, the two pauses cost 100 ms, which fits well within the default limit of 1000 ms. The present code returns an empty name after the first call in that situation. ERANGE and EINTR need no pause, since there is nothing to wait for.

Retrying raises the question of when to stop. The lookup runs on a detached thread, and UserName leaves it behind when wait_for times out. With a single call that is acceptable, but a loop on EAGAIN could go on for the life of the process. So the shared state gets an abandoned flag, which the caller sets under the mutex when its wait runs out, and the thread checks it before each new try. A thread stuck inside getpwuid_r itself still cannot be stopped, just as now.

I considered giving LookUpName a deadline on steady_clock. It would work, but then the limit would be kept in two places, and adding an arbitrary limit to the current time introduces an overflow question in new code. With the flag, wait_for on the caller's side remains the only judge of lateness. The pause can also wait on the same condition variable, so a caller that gives up wakes the thread at once. Sharing done between the two sides is safe because each waits with its own predicate, ready or abandoned, and both notifications use notify_all.

LookUpName does not need to know about the mutex or the shared state. It takes a callable, stillWanted, which receives the pause and says whether to go on. A pause of zero makes wait_for simply evaluate the predicate, so ERANGE and EINTR go through the same check as EAGAIN. This keeps Shared local to UserName.

There is also a problem with exceptions. The catch for std::system_error around the thread's construction covers only a thread that cannot be started. If an allocation inside the thread throws std::bad_alloc, nothing catches it there and std::terminate ends the process. That risk already exists with the 4096 byte vector, and a buffer that can grow to 1 MiB makes it more relevant. I catch std::bad_alloc around the lookup, leave the name empty, and let the thread go on to set ready, so that the caller hears at once and does not sit out its limit.

One consequence is visible to callers. A service that keeps answering EAGAIN now makes UserName use its whole limit before it returns an empty name, where today it returns at once. I accept this, because the limit is exactly the time the caller has agreed to spend, and kHelperWorstCase already includes kNameLookupLimit in full. The signature, the default limit and the immediate empty answer for a user without an entry stay as they are, and other errors still end the lookup on the first call.

The loop has to reset entry and found for each call, since a pointer from an earlier call would refer to a buffer that resize may have moved. The returned string is built from pw_name before the buffer goes out of scope, as now. At a limit of zero, wait_for still evaluates the predicate once, so UserName returns an empty string unless the thread has already finished, and the thread then finds abandoned set if it ever wants another try.

A test can pin down that the current user's name is still found, that a uid without an entry gives an empty string well before the limit, and that a tiny limit returns promptly. The ERANGE and EAGAIN paths need a getpwuid_r that the test controls, for example one interposed at link time. It should answer ERANGE below 6000 bytes in one case, and EAGAIN twice before success in another. A third case should answer EAGAIN without end and check that the calls stop soon after UserName has returned. Whether the test build allows such interposition still has to be checked.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -20,14 +24,41 @@
 namespace settime {
 namespace {
 
-std::string LookUpName(uid_t uid) {
-  std::vector<char> buffer(4096);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return {};
+// How large an entry is shows only when it is read: the buffer starts at a
+// size that ordinary entries fit in, and doubles up to the largest.
+constexpr std::size_t kFirstEntryBuffer = 4096;
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+// Left to a name service that is busy before it is asked again.
+constexpr std::chrono::milliseconds kBusyPause{50};
+
+// The name of user `uid`, empty when it has none or it cannot be read. A call
+// that only has to be made again is, for as long as `stillWanted` says so; it
+// is given the time to let pass first.
+std::string LookUpName(uid_t uid,
+                       const std::function<bool(std::chrono::milliseconds pause)>& stillWanted) {
+  std::vector<char> buffer(kFirstEntryBuffer);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    std::chrono::milliseconds pause{0};
+    switch (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) {
+      case 0:
+        if (found == nullptr) return {};
+        return found->pw_name;
+      case ERANGE:  // the entry is there, but larger than the buffer
+        if (buffer.size() >= kLargestEntryBuffer) return {};
+        buffer.resize(buffer.size() * 2);
+        break;
+      case EINTR:
+        break;
+      case EAGAIN:
+        pause = kBusyPause;
+        break;
+      default:
+        return {};
+    }
+    if (!stillWanted(pause)) return {};
   }
-  return found->pw_name;
 }
 
 }  // namespace
@@ -35,16 +66,29 @@
 std::string UserName(uid_t uid, std::chrono::milliseconds limit) {
   // The lookup may ask a directory service that never answers: it runs on a
   // thread of its own, left behind when it is late (the process ends soon).
+  // A thread left behind is told so, and does not ask the service again.
   struct Shared {
     std::mutex mutex;
     std::condition_variable done;
     bool ready = false;
+    bool abandoned = false;  // the caller waits no longer (told through `done` as well)
     std::string name;
   };
   const auto shared = std::make_shared<Shared>();
   try {
     std::thread([shared, uid] {
-      std::string name = LookUpName(uid);
+      // Lets the pause pass, cut short once the caller has given up.
+      const auto stillWanted = [&shared](std::chrono::milliseconds pause) {
+        std::unique_lock lock(shared->mutex);
+        return !shared->done.wait_for(lock, pause, [&] { return shared->abandoned; });
+      };
+      std::string name;
+      try {
+        name = LookUpName(uid, stillWanted);
+      } catch (const std::bad_alloc&) {
+        // No memory for the entry: the user goes without a name, and the
+        // caller is told at once.
+      }
       const std::lock_guard lock(shared->mutex);
       shared->name = std::move(name);
       shared->ready = true;
@@ -54,7 +98,11 @@
     return {};
   }
   std::unique_lock lock(shared->mutex);
-  if (!shared->done.wait_for(lock, limit, [&] { return shared->ready; })) return {};
+  if (!shared->done.wait_for(lock, limit, [&] { return shared->ready; })) {
+    shared->abandoned = true;
+    shared->done.notify_all();
+    return {};
+  }
   return shared->name;
 }
 
